Nothing in the window-mode tests checks what a frame costs. The renderer is meant to draw meshes that share a shape and a texture together, even when each shows its own window of that texture. If it fell back to one draw call per mesh, these tests would still pass while a full scene became slow to draw. Please cover this with a test: a screen full of boxes sharing one texture should take the same number of draw calls and batches as a single box, and every box should still be visible in the frame.

The hot path behind these tests is the renderer's opaque pass. Its header says that opaque parts are drawn in instanced batches, one per unit mesh and texture, and the comment on `uvRect` in `Material` adds that parts cut from one atlas still share a draw. Those are performance promises, and this test code never checks them. The existing descriptions speak of drawing, screenshots, frame pacing and texture orientation, but not of draw calls.

A broken batch is easy to miss because the picture stays correct. If `uvRect` became part of the batch key, or if each mesh got its own draw, the frame would look the same and only cost more. Frame times cannot catch this reliably, since they depend on the machine and the driver. A count of draw calls does not have that problem, so I want to pin the count.

`Renderer::stats()` already returns a `RenderStats` with `drawCalls`, `batches` and `instances` for the last frame, so the renderer needs no change. I compare two frames from the same renderer instead of expecting a fixed number. The sky and other passes probably add draws of their own, and a fixed number would tie the test to them. Comparing one box with many cancels those constant costs and leaves the question that matters: whether the cost grows with the number of meshes.

The scene is a grid of 36 boxes, six by six, all with the Checker texture. Even-numbered boxes show the left half of the texture and odd-numbered boxes the right half, through `uvRect`. This makes the test cover the atlas case as well as the simple case of identical materials. Both halves contain the same red over blue, so every box should look alike and one pixel check serves for all of them.

Equal draw calls alone would be a weak check, because a renderer that dropped the other 35 boxes would satisfy it. I therefore also expect `instances` to rise by exactly 35 between the two frames, and I read one pixel from each box in the second frame. The boxes stand in one plane facing the camera with gaps between them, so no box hides another's front face, and the whole grid fits inside the view.

The pixel position comes from `WorldToScreenPoint`, taken 0.1 above the middle of the front face of a box 0.4 high. That is a quarter of the face, which is the centre of the upper texel, so filtering hardly mixes in any blue there. The check asks for red to exceed blue by more than 100. The camera's default background has more blue than red, so a missing box fails the check instead of passing by accident.

Box 0 shows the numbers. It sits at (-1.25, -1.25, 0), so the sampled point is (-1.25, -1.15, -0.2), which is 2.8 in front of the camera at z = -3. With the default 60 degree field of view, half the view height at that distance is about 1.617, so the point lands near pixel (22, 171) of the 200 by 200 frame. Box 35, in the opposite corner, is sampled near pixel (177, 16). Both are well inside the frame.

Now suppose the renderer issued one draw per box. Under the present tests nothing compares the two counts, so that regression goes unnoticed. Under the new test, the second frame would report 35 more draw calls than the first, and the comparison of `drawCalls` would fail. With batching as the renderer describes it, both frames report the same `drawCalls` and `batches` while `instances` grows by 35.

The new test needs the same 2 by 2 Checker.png that the orientation test builds inline. I move that into a small helper, `WriteChecker`, which takes the temporary assets folder and returns what `ImageFile::WritePng` returns. The orientation test still asserts success and prints `error` on failure, and the explicit length of 4 stays together with the comment that explains it. Copying the byte literals into a second test would be worse, because the zero bytes in them are easy to get wrong.

I leave the window and camera setup written out in the new test. A shared fixture would be possible, but it would rework the orientation test far more than this purpose needs. The new test skips without `DISPLAY` in the same way as the others, so the comment that says both tests skip has to say that all of them do, and the file's opening comment should mention draw calls too.

One thing rests on an inference: with no light placed in the scene, the renderer probably draws no shadow casters. Shadow passes could otherwise differ between one box in a corner and a full grid. I keep the scene free of lights for that reason, and I keep the boxes equal in size so that texture sharing and `uvRect` are the only properties being tested. Transparent meshes and different shapes follow other batching rules, so they stay out of this test.

@@ -1,5 +1,6 @@
 // The grocer program in window mode: it draws, saves --screenshot at exit and reports its
-// frame pacing. Textured materials load from the assets folder.
+// frame pacing. Textured materials load from the assets folder, and meshes that share a texture
+// are drawn together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "engine/app/Engine.h"
 #include "engine/app/SceneManager.h"
 #include "engine/graphics/MeshRenderer.h"
+#include "engine/graphics/RenderStats.h"
 #include "engine/json/Json.h"
 #include "engine/platform/Window.h"
 #include "engine/render/ImageFile.h"
@@ -20,11 +22,25 @@
 
 namespace {
 
+// Writes textures/Checker.png into `assets`: 2 x 2 pixels, red above blue.
+bool WriteChecker(const grocer::testing::TempDir& assets, std::string& error) {
+  Bitmap checker(2, 2);
+  for (int x = 0; x < 2; ++x) {
+    // The length of 4 is explicit because the literal holds zero bytes, which would end a copy
+    // made by string length.
+    std::copy_n("\xff\x00\x00\xff", 4, checker.Pixel(x, 0));  // top row red
+    std::copy_n("\x00\x00\xff\xff", 4, checker.Pixel(x, 1));  // bottom row blue
+  }
+  return ImageFile::WritePng(checker, assets.path() / "textures" / "Checker.png", error);
+}
+
 // Checks window mode from two sides. The first test runs the grocer program through RunGrocer,
 // then judges it by what it left behind: exit status, the PNG at the screenshot path and the JSON
 // report. The second builds an engine, window and renderer in process, writes its own small
 // texture into a temporary assets folder, and reads pixels back to see which way up it landed.
-// Both skip when DISPLAY is unset.
+// The third, also in process, draws one box and then a grid of them with that texture, and
+// compares the renderer's counts for the two frames.
+// All skip when DISPLAY is unset.
 TEST(GameWindowTest, ScreenshotAtExitAndFrameTimesInTheReport) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
   grocer::testing::TempDir dir;
@@ -54,15 +70,8 @@
 TEST(GameWindowTest, TexturesComeFromTheAssetsFolderTheRightWayUp) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
   grocer::testing::TempDir assets;
-  Bitmap checker(2, 2);
-  for (int x = 0; x < 2; ++x) {
-    // The length of 4 is explicit because the literal holds zero bytes, which would end a copy
-    // made by string length.
-    std::copy_n("\xff\x00\x00\xff", 4, checker.Pixel(x, 0));  // top row red
-    std::copy_n("\x00\x00\xff\xff", 4, checker.Pixel(x, 1));  // bottom row blue
-  }
   std::string error;
-  ASSERT_TRUE(ImageFile::WritePng(checker, assets.path() / "textures" / "Checker.png", error)) << error;
+  ASSERT_TRUE(WriteChecker(assets, error)) << error;
 
   EngineOptions options = grocer::testing::TestEngineOptions();
   options.assetsDir = assets.path();
@@ -106,4 +115,62 @@
   renderer.reset();
 }
 
+TEST(GameWindowTest, BoxesSharingATextureCostTheDrawCallsOfOne) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
+  grocer::testing::TempDir assets;
+  std::string error;
+  ASSERT_TRUE(WriteChecker(assets, error)) << error;
+  EngineOptions options = grocer::testing::TestEngineOptions();
+  options.assetsDir = assets.path();
+  Engine engine(options);
+  Window::Settings settings;
+  settings.width = 200;
+  settings.height = 200;
+  settings.vsync = false;
+  auto window = Window::Open(settings, error);
+  ASSERT_TRUE(window) << error;
+  auto renderer = Renderer::Create(engine, error);
+  ASSERT_TRUE(renderer) << error;
+  window->PumpEvents(engine);
+  Scene& scene = engine.scenes().active();
+  auto* eye = scene.CreateNode("Camera");
+  eye->SetTag("MainCamera");
+  auto* camera = eye->AddComponent<Camera>();
+  eye->SetPosition({0, 0, -3});
+
+  // A grid in one plane facing the camera, with gaps, so that no box hides another.
+  constexpr int kSide = 6;
+  constexpr int kBoxes = kSide * kSide;
+  const auto position = [](int i) { return Vec3((i % kSide) * 0.5f - 1.25f, (i / kSide) * 0.5f - 1.25f, 0.0f); };
+  const auto addBox = [&](int i) {
+    auto* box = scene.CreateNode("Box")->AddComponent<MeshRenderer>();
+    box->node().SetPosition(position(i));
+    box->size = {0.4f, 0.4f, 0.4f};
+    box->material.texture = "Checker";
+    box->material.unlit = true;
+    // The left or the right half of the texture, as for parts cut from one atlas.
+    box->material.uvRect = {(i % 2) * 0.5f, 0.0f, 0.5f, 1.0f};
+  };
+  addBox(0);
+  engine.Step();
+  const RenderStats one = renderer->stats();
+  window->Present();
+  for (int i = 1; i < kBoxes; ++i) addBox(i);
+  engine.Step();
+  const RenderStats all = renderer->stats();
+  const Bitmap frame = renderer->ReadBackBuffer();
+  window->Present();
+
+  EXPECT_GT(one.drawCalls, 0);
+  EXPECT_EQ(all.drawCalls, one.drawCalls);
+  EXPECT_EQ(all.batches, one.batches);
+  EXPECT_EQ(all.instances - one.instances, kBoxes - 1);
+  for (int i = 0; i < kBoxes; ++i) {
+    // The middle of the red half of the front face; the sky behind has more blue than red.
+    const Vec3 at = camera->WorldToScreenPoint(position(i) + Vec3(0.0f, 0.1f, -0.2f));
+    const uint8_t* pixel = frame.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_GT(pixel[0], pixel[2] + 100) << "box " << i;
+  }
+}
+
 }  // namespace
